全选 can narrow the pending rolls by grade, and 全选(打包) takes every baled roll. When one vat, or a stretch of roll numbers, has arrived out of a long list, the operator has to tick those rolls by hand before 手工入库.

Let the operator state vat numbers and roll numbers (for example 1-20,25) in the header, and have both entries tick only pending rolls that meet them. The pending vat numbers should be offered for choice. Unreadable input, or a condition that no roll meets, should be reported. Blank conditions must tick what is ticked today, and a confirmed pick of order lines should start with blank conditions.

Today N1Click has one criterion, the grade in ComboBox1. With a blank grade it calls SetAllSelectedRows and ticks the whole pending grid. With a grade it walks CDS_Main and sets SSel on the rows whose CPType equals it. N3Click has a single fixed criterion, a non-blank BaoNo. Neither of them reads the vat number or the roll number, although the pending rows carry both as AOrdDefstr1 and MJXH.

That matters because goods arrive by vat and in stretches of roll numbers, while the pending list is loaded per order line. Suppose the list holds rolls 1 to 40 of vat A12 and rolls 1 to 10 of vat B7, and the grade is blank. 全选 ticks all 50. If only rolls 1 to 20 and roll 25 of A12 have arrived, the operator has to tick 21 boxes, or untick 29, before the manual put-away.

So I put two condition boxes on the header, in the free stretch to the right of the 关闭 button. One takes vat numbers and the other takes roll numbers. Both entries read them when they run. With A12 and 1-20,25 in the boxes and a blank grade, 全选 ticks exactly 21 rolls of the list above. With both boxes blank and no grade, it still goes through SetAllSelectedRows as now.

I considered the data set's own filter, which would hide the other rolls and let the existing loops run over what is left. It would also change what the grid shows and what a scan can find, since rows that fail the filter leave the visible rows. A roll that is pending but filtered out would probably then be reported as not listed. Ticking by condition leaves the list alone, so I prefer it.

The vat box is an editable combo box that lists the vat numbers present in CDS_Main, because vat numbers are awkward to type correctly. Several can still be typed with a comma between them, and letter case is ignored. I switch off the completer, so that typing A1 does not turn into A12 when A1 is what the operator means. The insert policy is NoInsert, so that pressing Enter does not add a typed text to the offered list.

The offered list has to follow the grid. Pending rows change when lines are picked, when a movement commits, when a cancel commits and when an order line is removed by double click. PutAwayRolls covers the committed put-aways in one place, so the list is renewed there, in the cancel, after loading and in Tv2CellDblClick. RemoveFocusedOrderLine reports whether it removed anything, so I renew the list only when it returns true. Renewing keeps the text in the box, because an operator working through one vat should not have to enter it again after each movement.

A confirmed pick is different. New lines bring other vats and other numbers, and a condition left over from the previous job would make 全选 skip most of them. Button3Click therefore clears both boxes once the new rolls are loaded. If the picker is cancelled, the handler returns before that point and the boxes stay as they are.

The roll number text is a list of numbers and spans. Operators here are likely to type with a Chinese input method, so the full-width comma, the semicolon, the enumeration comma and the usual dash variants are accepted beside the plain ones. Each part must be a number of up to nine digits, or two such numbers joined by a dash. The limit of nine digits keeps the conversion safe without a separate overflow check.

Input that cannot be read must not fall back to no condition, because then a typing slip would tick everything. For example, 20-1 and 20- are refused with a message and the ticks stay as they are. I refuse a reversed span instead of swapping its ends, since 20-1 may well be an unfinished 20-100. A box that holds nothing but a comma would split into no parts and look blank, so that case is checked separately and refused for both boxes.

A roll whose MJXH is null cannot lie in any span. DataField::asInt would probably give 0 for it, and the text 0-5 would then pick it up, so I test isNull first. When the roll number box is blank, such a roll is judged by the other criteria alone, which keeps the current result.

The two ticking loops differ only in their test, so a file-local tickRows takes over the walk together with the shared condition. N1Click passes the grade test and N3Click passes the bale test. The entries still only add ticks, so running 全选 for one vat and then for another leaves both ticked. 全选(打包) still ignores the grade.

If no roll meets a filled condition, tickRows says so, because otherwise nothing on the screen tells a mistyped vat from a finished selection. The message is tied to the new boxes only. A grade alone that matches nothing stays silent as it is today. The display suspender lives in an inner block, so the grid is up to date again before the message box opens.

The class declaration stays as it is. The boxes carry object names like the other header controls, and the file-local functions look them up on Panel1 by those names. The handlers keep their signatures, which the existing tests rely on when they call N1Click and N3Click directly. Those tests never fill the new boxes, so they should get the same ticks as before.

New tests should fill the boxes by object name and check the ticked barcodes. Useful cases are one vat with a span, two vats separated by a full-width comma, a grade together with a vat, and 全选(打包) with a span. Further cases are 20-1 leaving the ticks untouched, a vat that matches nothing giving the message, and blank boxes ticking everything. One more should check that the offered vats shrink once the last roll of a vat is put away and grow again after its cancel.

@@ -5,6 +5,9 @@
  * at that moment; the cancel builds its own run and goes the other way. Rolls go in only with an
  * order line picked and a slip number present, so picking lines also draws a number. Handlers that
  * load, move or print rolls return at once while moving() is true.
+ *
+ * 全选 and 全选(打包) tick only the pending rolls that meet the two condition boxes of the header,
+ * vat numbers and roll numbers. A blank box leaves no roll out.
  */
 #include "module/warehouse/U_CpRkSaoMNew.h"
 
@@ -20,7 +23,12 @@
 
 #include <QDateTimeEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,14 @@
 const QString kRepeatRoll = QStringLiteral("提醒：此卷重复扫描！");
 const QString kRepeatBale = QStringLiteral("提醒：此包重复扫描！");
 const QString kNotListed = QStringLiteral("提醒：此卷不包含在待入库的卷数据中！");
+const QString kBadVats = QStringLiteral("选缸号格式不正确！多个缸号请用逗号分隔。");
+const QString kBadRolls = QStringLiteral("选卷号格式不正确！例如：1-20,25");
+const QString kNoneMeets = QStringLiteral("没有符合条件的卷！");
+
+// Object names of the condition boxes. The boxes have no member of their own; the functions below
+// find them on the header by these names.
+const QString kTickVat = QStringLiteral("SelGangNo");
+const QString kTickRolls = QStringLiteral("SelMJXH");
 
 // Describes the station to the base class, which is built from it: texts, the columns of the three
 // grids and the fields of a roll row. Tv2 lists the picked order lines, Tv1 the pending rolls and
@@ -123,6 +139,140 @@
         + db::quoted(FinishedStockLedger::kStateWaiting) + QStringLiteral(" order by R.MJXH, R.MJID");
 }
 
+// A run of roll numbers, both ends included; a single roll has the same number at both ends.
+struct RollSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// What the condition boxes ask of a roll. An empty list asks nothing.
+struct TickCondition {
+    QStringList vats;
+    QList<RollSpan> spans;
+
+    bool isBlank() const { return vats.isEmpty() && spans.isEmpty(); }
+
+    // Whether the current row of the data set meets both lists.
+    bool meets(db::DataSet& rolls) const
+    {
+        if (!vats.isEmpty()
+            && !vats.contains(rolls.field(QStringLiteral("AOrdDefstr1")).trimmed(), Qt::CaseInsensitive))
+            return false;
+        if (spans.isEmpty())
+            return true;
+        // A roll without a number lies in no span, not even in one that starts at 0.
+        const db::DataField number = rolls.field(QStringLiteral("MJXH"));
+        if (number.isNull())
+            return false;
+        const qint64 n = number.asInt();
+        return std::any_of(spans.begin(), spans.end(),
+                           [n](const RollSpan& s) { return s.first <= n && n <= s.last; });
+    }
+};
+
+// The trimmed parts of a typed list. The separators of a Chinese input method count as well.
+QStringList partsOf(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，;；、]"));
+    QStringList parts;
+    for (const QString& piece : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Reads roll numbers: "1-20,25" means rolls 1 to 20 and roll 25. No value when a part is neither a
+// number nor a span, or when a span runs backwards.
+std::optional<QList<RollSpan>> readRollSpans(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\s*[-－~～—]+\\s*(\\d{1,9}))?$"));
+    QList<RollSpan> spans;
+    for (const QString& part : partsOf(text)) {
+        const QRegularExpressionMatch m = form.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const qint64 first = m.captured(1).toLongLong();
+        const qint64 last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong();
+        if (last < first)
+            return std::nullopt;
+        spans.append(RollSpan{first, last});
+    }
+    return spans;
+}
+
+// Reads the condition boxes; no value after a message about a box that cannot be read. A box with
+// nothing but separators is refused too: taken as blank, it would let every roll through.
+std::optional<TickCondition> readTickCondition(const QWidget* header)
+{
+    const QString vatText = header->findChild<ui::ComboBox*>(kTickVat)->text();
+    const QString rollText = header->findChild<ui::Edit*>(kTickRolls)->text();
+    TickCondition condition;
+    condition.vats = partsOf(vatText);
+    if (condition.vats.isEmpty() && !vatText.trimmed().isEmpty()) {
+        ui::showMessage(kBadVats, ui::kTitleHint);
+        return std::nullopt;
+    }
+    const std::optional<QList<RollSpan>> spans = readRollSpans(rollText);
+    if (!spans || (spans->isEmpty() && !rollText.trimmed().isEmpty())) {
+        ui::showMessage(kBadRolls, ui::kTitleHint);
+        return std::nullopt;
+    }
+    condition.spans = *spans;
+    return condition;
+}
+
+void clearTickCondition(const QWidget* header)
+{
+    ui::ComboBox* box = header->findChild<ui::ComboBox*>(kTickVat);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    header->findChild<ui::Edit*>(kTickRolls)->clear();
+}
+
+// Lists the vat numbers of the pending rolls in the vat box. To be called whenever the pending
+// rows have changed; the text in the box stays.
+void offerVats(const QWidget* header, const db::DataSet& rolls)
+{
+    QStringList vats;
+    const int col = rolls.indexOf(u"AOrdDefstr1");
+    for (int row = 0; row < rolls.recordCount(); ++row) {
+        const QString vat = rolls.text(row, col).trimmed();
+        if (!vat.isEmpty() && !vats.contains(vat, Qt::CaseInsensitive))
+            vats << vat;
+    }
+    vats.sort(Qt::CaseInsensitive);
+    ui::ComboBox* box = header->findChild<ui::ComboBox*>(kTickVat);
+    const QString typed = box->text();
+    box->clear();
+    box->addItems(vats);
+    // The first item added becomes the current one, so the text is put back afterwards.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Ticks the rolls that are wanted and meet the condition; other ticks stay as they are. Says so
+// when a filled condition box leaves nothing to tick.
+void tickRows(db::DataSet& rolls, const TickCondition& condition, const std::function<bool(db::DataSet&)>& wanted)
+{
+    int met = 0;
+    {
+        // The inner block shows the grid again before a message can open.
+        db::DataSet::DisplaySuspender quiet(rolls);
+        for (rolls.first(); !rolls.eof(); rolls.next()) {
+            if (!wanted(rolls) || !condition.meets(rolls))
+                continue;
+            rolls.edit();
+            rolls.field(QStringLiteral("SSel")).setValue(true);
+            rolls.post();
+            ++met;
+        }
+    }
+    if (met == 0 && !condition.isBlank())
+        ui::showMessage(kNoneMeets, ui::kTitleHint);
+}
+
 }  // namespace
 
 // The base class comes first because the controls are placed on its Panel1 and the menu entries go
@@ -151,6 +301,14 @@
     ComboBox1->setCurrentIndex(3);
     Button1 = b.button(QStringLiteral("Button1"), QStringLiteral("撤销入库"), {180, 88, 80, 30});
     Button2 = b.button(QStringLiteral("Button2"), QStringLiteral("关闭"), {268, 88, 70, 30});
+    // The condition boxes of 全选 and 全选(打包). The vat box offers the pending vat numbers but
+    // keeps a typed text as it is: no completion, and Enter adds nothing to the list.
+    b.label(QStringLiteral("Label7"), QStringLiteral("选缸号"), {346, 96});
+    ui::ComboBox* tickVat = b.comboBox(kTickVat, {394, 90, 108});
+    tickVat->setInsertPolicy(QComboBox::NoInsert);
+    tickVat->setCompleter(nullptr);
+    b.label(QStringLiteral("Label8"), QStringLiteral("选卷号"), {512, 96});
+    b.edit(kTickRolls, {560, 90, 114})->setPlaceholderText(QStringLiteral("1-20,25"));
     b.label(QStringLiteral("Label6"), QStringLiteral("入库\n单\n条码"), {682, 8, 40, 100});
     RKOrdID = b.edit(QStringLiteral("RKOrdID"), {722, 8, 280, 60});
     Button6 = b.button(QStringLiteral("Button6"), QStringLiteral("获取"), {722, 76, 70, 34});
@@ -211,6 +369,9 @@
         AddOrderLines(picker.CDS_OrderSel);
     }
     LoadWaitingRows(waitingRollsSql());
+    // A condition left from the rolls before would make 全选 pass over the new ones.
+    clearTickCondition(Panel1);
+    offerVats(Panel1, CDS_Main);
     // Each confirmed pick replaces the number in the box, so rolls put away after it go on a new
     // slip. The number of an earlier slip comes back by clicking one of its rolls in the done
     // grid.
@@ -292,9 +453,11 @@
             values.insert(QStringLiteral("AOrdDefstr1"), vat);
         return values;
     });
-    // Only a commit can have changed the number of rolls on the slip.
-    if (r == Result::Committed)
+    // Only a commit can have changed the number of rolls on the slip and the vats still pending.
+    if (r == Result::Committed) {
         RefreshSlipCount();
+        offerVats(Panel1, CDS_Main);
+    }
     return r;
 }
 
@@ -448,6 +611,8 @@
     if (r != Result::Committed)
         return;
     ShowResult(ids.last());
+    // The returned rolls can bring back a vat number that had left the pending grid.
+    offerVats(Panel1, CDS_Main);
     // The cancelled rolls may belong to another slip than the one shown; the count is renewed for
     // the number in the box.
     if (!RKOrdID->text().trimmed().isEmpty())
@@ -477,7 +642,9 @@
 
 void TfrmCpRkSaoMNew::Tv2CellDblClick()
 {
-    RemoveFocusedOrderLine();
+    // The line's waiting rolls go with it, and their vat numbers with them.
+    if (RemoveFocusedOrderLine())
+        offerVats(Panel1, CDS_Main);
 }
 
 // Brings the slip of the clicked roll back into the slip box. From then on 打印 prints that slip,
@@ -490,39 +657,38 @@
     RefreshSlipCount();
 }
 
-// Ticks pending rolls of the grade in ComboBox1, or all of them if it is blank. A chosen grade
-// only adds ticks: 正品 followed by 次品 leaves both grades ticked.
+// Ticks the pending rolls of the grade in ComboBox1 that meet the condition boxes, or all rolls if
+// grade and boxes are blank. A choice only adds ticks: 正品 followed by 次品 leaves both grades
+// ticked, and one vat number followed by another leaves both vats ticked.
 void TfrmCpRkSaoMNew::N1Click()
 {
     if (moving() || CDS_Main.isEmpty())
         return;
+    const std::optional<TickCondition> condition = readTickCondition(Panel1);
+    if (!condition)
+        return;
     const QString grade = ComboBox1->currentText().trimmed();
-    if (grade.isEmpty()) {
+    if (grade.isEmpty() && condition->isBlank()) {
         SetAllSelectedRows(CDS_Main, true);
         return;
     }
-    // Lives until the function returns and so covers the whole walk through the rows.
-    db::DataSet::DisplaySuspender quiet(CDS_Main);
-    for (CDS_Main.first(); !CDS_Main.eof(); CDS_Main.next())
-        if (CDS_Main.field(QStringLiteral("CPType")).trimmed() == grade) {
-            CDS_Main.edit();
-            CDS_Main.field(QStringLiteral("SSel")).setValue(true);
-            CDS_Main.post();
-        }
-}
-
-// Ticks the rolls that have a bale number, whatever their grade. Other ticks stay as they are.
+    tickRows(CDS_Main, *condition, [&grade](db::DataSet& rolls) {
+        return grade.isEmpty() || rolls.field(QStringLiteral("CPType")).trimmed() == grade;
+    });
+}
+
+// Ticks the rolls that have a bale number and meet the condition boxes, whatever their grade.
+// Other ticks stay as they are.
 void TfrmCpRkSaoMNew::N3Click()
 {
     if (moving() || CDS_Main.isEmpty())
         return;
-    db::DataSet::DisplaySuspender quiet(CDS_Main);
-    for (CDS_Main.first(); !CDS_Main.eof(); CDS_Main.next())
-        if (!CDS_Main.field(QStringLiteral("BaoNo")).trimmed().isEmpty()) {
-            CDS_Main.edit();
-            CDS_Main.field(QStringLiteral("SSel")).setValue(true);
-            CDS_Main.post();
-        }
+    const std::optional<TickCondition> condition = readTickCondition(Panel1);
+    if (!condition)
+        return;
+    tickRows(CDS_Main, *condition, [](db::DataSet& rolls) {
+        return !rolls.field(QStringLiteral("BaoNo")).trimmed().isEmpty();
+    });
 }
 
 // Clears the ticks of all grades, which is how to start afresh, since the two select entries never
